The two failure tests in the main window suite point the application's exception handler at a vector local to the test and clear it with a plain statement further down. If an exception leaves the test body before that statement, the handler keeps referring to a destroyed vector, and a later test can write through it. The bad data test also stops at the first fault with a wrong message count, so the remaining faults go untried. The handler should be cleared however these tests end, and every listed fault should be tried despite a wrong count in an earlier one.

Both failure tests follow the same pattern. They declare a local `messages` vector, assign `TKORALTApplication::ExceptionHandler` a lambda that captures it by reference, run the activation, and then assign `nullptr`. The handler is reached through the class name, so it is shared by the whole process, while the vector lives only as long as the test body, or one pass of the loop in `EveryFaultEndsInAMessage`. The two lifetimes agree only if execution really reaches the `nullptr` assignment.

An exception is what breaks that. In the loop, `RunGuarded` is meant to pass the activation's exception to the handler, but if it lets some exception type through, the stack unwinds past the clearing statement. I have not confirmed which types it catches. GoogleTest normally catches what leaves a test body, records a failure and goes on to the next test. The handler would then still hold a reference to a destroyed vector, and the next message delivered to it would call `push_back` on dead storage. One honest failure would turn into memory corruption in an unrelated test.

The second problem is in the loop itself. `ASSERT_EQ(messages.size(), 1u)` returns from the whole test function when it fails, not just from the current case. Suppose "missing directory" produced no message. Under the present lines the count is 0, the test returns, and neither "table without poem" nor "damaged data file" is run. The result names one broken fault and says nothing about the other two, although the test's name promises to cover every fault.

For the handler I tie the assignment to an object's lifetime. `TMessageCollector` sets the handler in its constructor, owns the vector, and clears the handler in its destructor, so an early return, a `continue` and an exception all end the same way. I could wrap the activation in a try block and clear the handler in both branches, but that would have to be repeated in each test, and the next failure test could forget it. The destructor assigns `nullptr` rather than putting back an earlier handler, because `nullptr` is exactly what both tests leave behind today. Copying is deleted because the lambda captures `this`, and a copy's destructor would clear a handler that the first object still needs.

Order of destruction matters in the loop. `TMain window` is constructed before the collector, so the collector is destroyed first, and the window's destructor still runs with no handler set, as it does now. In the `MissingTable` test the window belongs to the fixture and outlives the test body, so the same holds there. The handler does stay set a little longer than before, through the checks at the end. Those only compare strings and read members of the window, so I expect no message to arrive during them.

For the loop, the count check becomes `EXPECT_EQ`, which still fails the test but lets it carry on. That leaves `messages[0]` unprotected when the vector is empty, so the text comparison is skipped with `continue` in that case. I move the `PoemLines` check ahead of the count, because it does not depend on any message and should hold for a fault that reported nothing too. With the same example of no message for "missing directory", the new lines record the wrong count, still check `PoemLines`, and go on to the other two cases. If a case gives two messages, the count fails and the first message is still compared.

In the `MissingTable` test I keep `ASSERT_EQ`. There is only one scenario there, nothing follows that would be lost to other cases, and the assertion protects `messages[0]` directly. With the collector in scope, returning early from it is safe.

No expected text, prefix or count changes, so a program that passes today should pass in the same way. These tests are themselves the thing being repaired, and I see no need for a separate test of the collector. What they must go on pinning down is exactly one message per fault, the two fixed texts, the engine error prefix for the damaged file, and an empty page afterwards. The comment at the top of the file describes how the handler is cleared, so it has to be brought into line.

@@ -4,8 +4,8 @@
  * smoothing. The MainWindow fixture resets the shared viewer memory and the smoothing state before
  * building each window, so saved record numbers and smoothing do not carry over from one test to
  * the next. Most tests call Activate first, because the first quatrain is shown on activation. The
- * failure tests set TKORALTApplication::ExceptionHandler to collect messages and clear it again
- * afterwards.
+ * failure tests collect messages through TKORALTApplication::ExceptionHandler, which is cleared
+ * again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -408,20 +408,37 @@
   EXPECT_TRUE(SystemFontSmoothing());
 }
 
+// Collects the messages that reach the default exception handler while the object lives. The
+// handler is shared by the whole process and refers to this object, so the destructor clears it on
+// every way out of a test, an exception included.
+class TMessageCollector {
+public:
+  TMessageCollector() {
+    TKORALTApplication::ExceptionHandler = [this](const std::string& m) { messages_.push_back(m); };
+  }
+  ~TMessageCollector() { TKORALTApplication::ExceptionHandler = nullptr; }
+  TMessageCollector(const TMessageCollector&) = delete;
+  TMessageCollector& operator=(const TMessageCollector&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+  std::vector<std::string> messages_;
+};
+
 class MissingTable : public MainWindow {
 protected:
   MissingTable() : MainWindow(0) {}
 };
 
 TEST_F(MissingTable, ActivationFailureReachesTheDefaultHandlerAndTheWindowStays) {
-  std::vector<std::string> messages;
-  TKORALTApplication::ExceptionHandler = [&](const std::string& m) { messages.push_back(m); };
+  TMessageCollector collector;
   // Activation runs from the event loop instead of being called directly, so its exception goes to
   // the application's default handler rather than out of the test.
   QTimer::singleShot(0, window.get(), [this] { window->FormActivate(); });
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  TKORALTApplication::ExceptionHandler = nullptr;
+  const std::vector<std::string>& messages = collector.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "KORALT Engine Error # 11010 Table 'lyrics' does not exist");
   EXPECT_EQ(window->CurrentScreen, 0);
@@ -482,20 +499,22 @@
     // Each case starts from empty viewer memory, because every window reads and writes it.
     ViewerMemory() = TViewerMemory{};
     TMain window(std::make_unique<TKORALTQuery>(), std::make_unique<TKORALTQuery>(), "/x", QString::fromStdString(dir));
-    std::vector<std::string> messages;
-    TKORALTApplication::ExceptionHandler = [&](const std::string& m) { messages.push_back(m); };
-    // RunGuarded passes the activation's exception to the handler that is set just above.
+    // Made after the window, so the handler is cleared before the window is destroyed.
+    TMessageCollector collector;
+    // RunGuarded passes the activation's exception to the handler that the collector has set.
     RunGuarded([&] { window.FormActivate(); });
-    TKORALTApplication::ExceptionHandler = nullptr;
-    ASSERT_EQ(messages.size(), 1u);
+    const std::vector<std::string>& messages = collector.Messages();
+    // After any fault, the window shows no poem lines.
+    EXPECT_TRUE(window.PoemLines.empty());
+    // A wrong count fails this case but does not end the loop, so the later faults are still tried.
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.empty()) continue;
     if (c.Message != nullptr) {
       EXPECT_EQ(messages[0], c.Message);
     } else {
       // rfind with position 0 returns 0 only when the message begins with the prefix.
       EXPECT_EQ(messages[0].rfind("KORALT Engine Error # ", 0), 0u) << messages[0];
     }
-    // After any fault, the window shows no poem lines.
-    EXPECT_TRUE(window.PoemLines.empty());
   }
 }
 
